The speed tests check the serial port's ladder of speeds only at hand-picked points. IsLadderSpeed has no test of its own, and nothing checks a step between the slower rungs, such as 1200 and 2400. A speed lost from the ladder could go unnoticed, although a step from it would then give 9600.

Please make the tests cover the whole ladder from 300 to 115200: which speeds belong to it, the steps in both directions, the flow control thresholds on both lines, and the direct link speed, including its 9600 fallback. The existing checks stay.

The speed functions share one idea, the ladder of speeds that the port is driven at. The header describes it as 300, 600, and so on up to 115200. The present tests touch this ladder through separate literals. The step table has rows for 9600, 300, 115200, 57600 and 38400, then for 14400 and 0, which are off the ladder. It has no row that starts from 600, 1200, 2400, 4800 or 19200.

That gap matters because of how NextLadderSpeed treats a speed that it does not know. It does not fail, it returns 9600. If 1200 dropped out of the ladder, a step down from 2400 would land on another rung, and a step from 1200 itself would jump to 9600. No row in the present table starts from 1200 or 2400 or expects either as its result, so the table would still pass.

IsLadderSpeed is the function that answers the membership question directly, and it has no test of its own. Its result probably decides the fallback in ChooseDirectLinkSpeed as well, since the header promises 9600 when the smallest value is off the ladder. A direct test is therefore more useful than relying on the fallback to reveal a wrong answer.

I want one list of the rungs that the tests share, so I put kLadder near the top of the anonymous namespace, slowest first. It is written out by hand and not derived from IsLadderSpeed, because a list built by the code under test would agree with any mistake in that code. The header gives 300, 600 and 115200 by name. The values 1200 and 2400 follow from the doubling at the slow end, and the step rows already fix 4800, 19200, 38400 and 57600 as neighbours of their rungs.

The obvious alternative is to add more rows to each existing table. For the steps alone that means a row per rung and direction, and for the link speed it means a row per combination of three arguments. Such tables are long, and a missing row is hard to spot. Loops over kLadder state the rule once and leave no rung out. I keep the literal rows all the same, because they are easy to read and pin the particular cases that their comments explain.

For membership, each rung has to be accepted, and the values one below and one above it have to be refused. The neighbours check that the match is exact and not a range comparison. A few plausible rates are refused by name as well: 0, 150, 7200, 14400, 28800, 76800, 128000 and 230400. Of these, 150 lies below the slowest rung, and 128000 and 230400 lie above the fastest one.

For the steps, I walk over neighbouring pairs. Take the pair 1200 and 2400: today neither direction is checked, while the walk expects NextLadderSpeed(1200, false) to give 2400 and NextLadderSpeed(2400, true) to give 1200. The ten rungs make nine pairs, so the loop condition has to be i + 1 < kLadderSize to keep kLadder[i + 1] inside the array. The ends stay with their existing rows, which expect 300 down to stay 300 and 115200 up to stay 115200.

The step table also has a small asymmetry. It checks 14400 in both directions but 0 only downwards, so I add the row for 0 going up, which gives 9600 as well. Beside it, every rung plus one is stepped both ways and has to give 9600. With 301 as the input, the answer is 9600 and not 300 or 600, which shows that an unknown speed is not rounded to a nearby rung first.

UsesFlowControl has four checks today, one on each side of the two thresholds. They say nothing about 9600 on a modem line or 300 on the cradle, for example. The header puts the thresholds above 2400 and above 19200, so the new loop compares the result with speed > 2400 and speed > 19200 for every rung. UsesFlowControl(true, 9600) is then expected to be true and UsesFlowControl(false, 9600) false. I stay on the rungs here, because speeds between them are not ones that the port is driven at.

For ChooseDirectLinkSpeed the header promises the smallest of the three arguments, with 0 meaning the offer for wanted and 115200 for portMax. When all the inputs are rungs, the smallest is a rung too, so the expected result is a plain std::min and the fallback plays no part. The loops cover each combination of three rungs, and also those where wanted, portMax or both are 0. With wanted 2400, offered 57600 and portMax 1200 the result has to be 1200. The calls are pure and number little more than a thousand, so the running time is no concern.

The fallback gets a separate test, because std::min does not describe it. An offer of 0 makes the smallest value 0, so 9600 is expected for any rung in wanted and portMax. An offer one below a rung, with 115200 for the other two arguments, is itself the smallest and is off the ladder, so it gives 9600 too. For the rung 300 that offer is 299, and the result is faster than the offer. That looks odd, but it is exactly what the header states, and it deserves to be pinned.

I leave the rule of ChooseModemPortSpeed alone, since its header comment does not spell out a result for each rung and I do not want to invent one. The new code needs algorithm for std::min and cstddef for std::size_t. Each failure message prints the speeds involved, because inside a loop the line number alone does not tell which rung is wrong.

@@ -1,5 +1,8 @@
 // The speed tables, the link speed choices and the modem's set-up command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "transport/serial/modem_commands.h"
 #include "transport/serial/port_speeds.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using serial::MaxSpeedFlag;
+
+// The rungs of the ladder, slowest first. They are written out here rather than asked of the code
+// under test, so that a rung lost there is noticed.
+constexpr uint32_t kLadder[] = {300,  600,   1200,  2400,  4800,
+                                9600, 19200, 38400, 57600, 115200};
+constexpr std::size_t kLadderSize = sizeof(kLadder) / sizeof(kLadder[0]);
 
 // Flags whose rate the port is not driven at map to a lower speed: k14400 gives 9600, k56K gives
 // 38400 and k128K gives 115200. The last four flags are expected to give 115200 even where the
@@ -28,6 +37,18 @@
     EXPECT_EQ(serial::MaxSpeedForFlag(c.flag), c.speed) << static_cast<int>(c.flag);
 }
 
+// The match is exact: one below or one above a rung is not on the ladder. Neither are zero, the
+// rates between two rungs and the rates past either end.
+TEST(PortSpeeds, OnlyTheRungsAreLadderSpeeds) {
+  for (uint32_t speed : kLadder) {
+    EXPECT_TRUE(serial::IsLadderSpeed(speed)) << speed;
+    EXPECT_FALSE(serial::IsLadderSpeed(speed - 1)) << speed - 1;
+    EXPECT_FALSE(serial::IsLadderSpeed(speed + 1)) << speed + 1;
+  }
+  const uint32_t offLadder[] = {0, 150, 7200, 14400, 28800, 76800, 128000, 230400};
+  for (uint32_t speed : offLadder) EXPECT_FALSE(serial::IsLadderSpeed(speed)) << speed;
+}
+
 // A step moves by one rung: 9600 goes down to 4800 and up to 19200. At the ends the speed is
 // returned unchanged, so 300 down stays 300. A value that is no rung does not go to its neighbour
 // in the asked direction: 14400 gives 9600 both down and up.
@@ -40,9 +61,21 @@
       {9600, true, 4800},      {9600, false, 19200}, {300, true, 300},
       {115200, false, 115200}, {57600, true, 38400}, {38400, false, 57600},
       {14400, true, 9600},     {14400, false, 9600}, {0, true, 9600},
+      {0, false, 9600},
   };
   for (const Case& c : cases)
     EXPECT_EQ(serial::NextLadderSpeed(c.current, c.down), c.next) << c.current << " " << c.down;
+
+  // Every pair of neighbours, up and back down.
+  for (std::size_t i = 0; i + 1 < kLadderSize; ++i) {
+    EXPECT_EQ(serial::NextLadderSpeed(kLadder[i], false), kLadder[i + 1]) << kLadder[i];
+    EXPECT_EQ(serial::NextLadderSpeed(kLadder[i + 1], true), kLadder[i]) << kLadder[i + 1];
+  }
+  // Just off a rung is off the ladder, however near the rung is.
+  for (uint32_t speed : kLadder) {
+    EXPECT_EQ(serial::NextLadderSpeed(speed + 1, true), 9600u) << speed + 1;
+    EXPECT_EQ(serial::NextLadderSpeed(speed + 1, false), 9600u) << speed + 1;
+  }
 }
 
 // The first argument moves the threshold: with true, flow control starts somewhere above 2400 and
@@ -52,6 +85,12 @@
   EXPECT_TRUE(serial::UsesFlowControl(true, 4800));
   EXPECT_FALSE(serial::UsesFlowControl(false, 19200));
   EXPECT_TRUE(serial::UsesFlowControl(false, 38400));
+
+  // Each line has one threshold: no rung below it uses flow control and no rung above it does not.
+  for (uint32_t speed : kLadder) {
+    EXPECT_EQ(serial::UsesFlowControl(true, speed), speed > 2400) << speed;
+    EXPECT_EQ(serial::UsesFlowControl(false, speed), speed > 19200) << speed;
+  }
 }
 
 // Zero means "no limit" for wanted and portMax, so {0, 115200, 0} gives 115200. A zero offer is
@@ -92,6 +131,36 @@
         << c.wanted << " " << c.offered << " " << c.portMax;
 }
 
+// When the values given are all rungs, the smallest is a rung too and the fallback plays no part.
+// A zero for wanted or portMax leaves the choice to the other values.
+TEST(PortSpeeds, DirectLinkSpeedFromRungsIsTheSmallestRung) {
+  for (uint32_t offered : kLadder) {
+    EXPECT_EQ(serial::ChooseDirectLinkSpeed(0, offered, 0), offered) << offered;
+    for (uint32_t other : kLadder) {
+      const uint32_t smaller = std::min(offered, other);
+      EXPECT_EQ(serial::ChooseDirectLinkSpeed(other, offered, 0), smaller)
+          << other << " " << offered;
+      EXPECT_EQ(serial::ChooseDirectLinkSpeed(0, offered, other), smaller)
+          << offered << " " << other;
+      for (uint32_t portMax : kLadder)
+        EXPECT_EQ(serial::ChooseDirectLinkSpeed(other, offered, portMax),
+                  std::min(smaller, portMax))
+            << other << " " << offered << " " << portMax;
+    }
+  }
+}
+
+// An offer of zero, or one just below a rung, is the smallest value here and is on no rung. The
+// result is 9600 even where that is faster than the offer.
+TEST(PortSpeeds, DirectLinkSpeedFallsBackForOffersOffTheLadder) {
+  for (uint32_t speed : kLadder) {
+    for (uint32_t portMax : kLadder)
+      EXPECT_EQ(serial::ChooseDirectLinkSpeed(speed, 0, portMax), 9600u)
+          << speed << " " << portMax;
+    EXPECT_EQ(serial::ChooseDirectLinkSpeed(115200, speed - 1, 115200), 9600u) << speed - 1;
+  }
+}
+
 // A modem rate between rungs goes up, not down, so that the port is no slower than the line: 28800
 // gives 38400 and 14400 gives 19200. Setting 0 takes the port's maximum, and 57600 when that is 0
 // too.
